The settings file tests start every missing-value check from a default `AnalysisSettings`, so they cannot tell a setting that is kept from one that is reset to its default. Please cover reading into settings that already hold other values. When the file is missing or empty, or has only empty or value-less lines, every setting should stay as it was. A partly usable file should change just the settings it gives a value for. A complete file should replace all fifteen stored values and leave the display choices it does not hold alone. The program's behaviour should not change.

`ParseSettings` promises that a missing line, an empty line, a line with nothing before its comma, or a text that is not valid CP932 leaves its setting unchanged. `LoadSettings` makes the same promise for a file that does not exist. Unchanged means the value the caller passed in, which need not be the default. The checks I am looking at do not test that distinction.

The cause is in the fixture. `Load` writes the bytes, declares a fresh `AnalysisSettings` and reads into it, so a test that goes through `Load` always starts from the defaults. `MissingFileKeepsTheDefaults` also begins with a default object and compares the result with `AnalysisSettings{}`. In that setup the default and the previous value are the same thing, and no expectation can separate them.

A concrete case is `Load("")`. The test expects `xUpper` to be "5", and "5" is the default. A reader that leaves `xUpper` alone gives "5", and so does a reader that first assigns `AnalysisSettings{}` to its argument. The text with the bytes `\x81\x7f` has the same weakness: `dampingText` is expected to be "0.05", which is again the default. If the starting object holds "10" in `xUpper`, the first reader gives "10" and the second still gives "5", so the check finally has something to catch.

I therefore want `Load` to take the settings it reads into as a second parameter that defaults to `{}`. Calls that pass only bytes keep compiling and still start from the defaults. The parameter is taken by value, because the function already returns the settings it has read and a test usually needs its starting object again for the comparison. A separate helper for this purpose would repeat the write, the `Loaded` expectation and the return.

The starting object needs some care. If one of its fields happened to equal the default, a reset of that field would go unnoticed. I put the object in one function, `SettingsAwayFromDefaults`, which moves all fifteen stored values off their defaults. Its integer and choice values are also non-zero, so a reader that turned an empty line into 0 would be caught as well: `method` is `Reflection`, index 2, and `xDivisions` is 10. It also turns on `displayLayers[7]` and turns off `boldCurves`, to represent the settings that the file does not store.

With that object the missing-file case is short. `LoadSettings` must return `Missing`, and the object must equal a second call of `SettingsAwayFromDefaults`. Comparing whole objects with the defaulted `operator==` is better than picking fields, because it covers the stored values and the display choices in one expectation. The existing checks on the defaults stay in front of it, since the start-up case still matters.

For lines that are present but hold nothing, I repeat one line `kSettingsLineCount` times, first as a bare line end and then as `,label`. This puts the empty line and the value-less line in front of each of the fifteen settings, so integers, choices and texts are all covered. An empty file gets its own check, because there the lines are absent altogether.

A mixed file is still needed, because a reader that ignored its input would pass all the checks for kept values. I use `0`, an empty line, `,label`, the invalid CP932 text and `2`. From the new starting object this must give `TransferMatrix` for `method` and "2" for `xUpper`. `dampingForm` must remain `Viscous`, `dampingText` "0.03" and `xLower` "0.1", along with all the later settings. The "2" also shows that the three unusable lines keep their places and do not shift the value after them.

The opposite direction belongs next to the check that reads `kDefaultFile`. Today that file is read into defaults and must give defaults, which would hold even if the reader skipped a line. Read into the new object, it must bring every stored value back to its default, so a skipped `yUpper`, for instance, would remain "50" instead of becoming "20". `displayLayers` and `boldCurves` are not among the fifteen lines, so the expected object takes both from the starting object.

Only test code is involved, and each expectation follows from the documented contract of `ParseSettings` and `LoadSettings`, so I expect them to hold with the reader as it is; that still has to be confirmed by running the tests. I leave out `SettingsLoad::Unreadable`. A folder in the file's place might produce it, but how the reader treats a folder would have to be checked first, and a permission-based case depends on the account that runs the tests. If a stored setting is added later, `SettingsAwayFromDefaults` has to give it a non-default value too, and the comment above the function states that rule.

@@ -28,6 +28,30 @@
     "0,Y\x8e\xb2\x96\xda\x90\xb7\r\n"
     "1,\x89\xf0\x90\xcd\x93_\x90\x94\r\n";
 
+// Settings with every stored value away from its default (and not 0), so that
+// a value that is kept can be told from one that is reset.
+AnalysisSettings SettingsAwayFromDefaults() {
+  AnalysisSettings settings;
+  settings.method = AnalysisMethod::Reflection;
+  settings.dampingForm = DampingForm::Viscous;
+  settings.dampingText = "0.03";
+  settings.xLower = "0.1";
+  settings.xUpper = "10";
+  settings.xDivisions = 10;
+  settings.xSubDivisions = 2;
+  settings.xQuantity = XQuantity::Frequency;
+  settings.xScale = ScaleKind::Logarithmic;
+  settings.yLower = "1";
+  settings.yUpper = "50";
+  settings.yDivisions = 3;
+  settings.ySubDivisions = 1;
+  settings.yScale = ScaleKind::Logarithmic;
+  settings.pointChoice = PointChoice::Points400;
+  settings.displayLayers[7] = true;  // not in the file
+  settings.boldCurves = false;       // not in the file
+  return settings;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,9 +68,9 @@
     std::ifstream in(Ini(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  AnalysisSettings Load(const std::string& bytes) const {
+  // Reads `bytes` into `settings`: the defaults, unless a test passes others.
+  AnalysisSettings Load(const std::string& bytes, AnalysisSettings settings = {}) const {
     Write(bytes);
-    AnalysisSettings settings;
     EXPECT_EQ(LoadSettings(Ini(), settings), SettingsLoad::Loaded);
     return settings;
   }
@@ -60,6 +84,11 @@
   EXPECT_EQ(settings, AnalysisSettings{});
   EXPECT_EQ(settings.pointChoice, PointChoice::Points200);
   EXPECT_EQ(settings.yUpper, "20");
+
+  // Values other than the defaults are kept just the same.
+  settings = SettingsAwayFromDefaults();
+  EXPECT_EQ(LoadSettings(Ini(), settings), SettingsLoad::Missing);
+  EXPECT_EQ(settings, SettingsAwayFromDefaults());
 }
 
 TEST_F(SettingsFileTest, DefaultsAreWrittenByteForByte) {
@@ -70,6 +99,14 @@
   // Nothing else is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
   EXPECT_EQ(Load(kDefaultFile), AnalysisSettings{});
+
+  // A complete file replaces every stored value, whatever stood there before;
+  // the display choices are not in the file and stay.
+  const AnalysisSettings before = SettingsAwayFromDefaults();
+  AnalysisSettings expected;
+  expected.displayLayers = before.displayLayers;
+  expected.boldCurves = before.boldCurves;
+  EXPECT_EQ(Load(kDefaultFile, before), expected);
 }
 
 TEST_F(SettingsFileTest, SavedValuesReadBackAsTheyWere) {
@@ -195,6 +232,21 @@
   s = Load("0\n0\n\x81\x7f,x\n");
   EXPECT_EQ(s.dampingText, "0.05");
   EXPECT_EQ(Load("").xUpper, "5");
+
+  // What is kept is the value the settings held before, not the default.
+  const AnalysisSettings before = SettingsAwayFromDefaults();
+  EXPECT_EQ(Load("", before), before);
+  for (const std::string& line : {std::string("\n"), std::string(",label\n")}) {
+    std::string bytes;
+    for (int i = 0; i < kSettingsLineCount; ++i) bytes += line;
+    EXPECT_EQ(Load(bytes, before), before) << line;
+  }
+
+  // Only the first and the fifth line have a value that can be used.
+  AnalysisSettings expected = before;
+  expected.method = AnalysisMethod::TransferMatrix;
+  expected.xUpper = "2";
+  EXPECT_EQ(Load("0\n\n,label\n\x81\x7f,x\n2\n", before), expected);
 }
 
 TEST_F(SettingsFileTest, LongLinesContinueAsTheNextLine) {
